The progress road test judges the end of a run only by the last status line in the display's log. If the window called the run ended too early, went back to running, or first showed wrong totals and then corrected them, the test would still pass. The step from the last running line to the first ended line is not compared either, and the window's headline is not checked. The test should cover the whole end of the run, including that the window does not report an end while the copy is still held, because that is what a user reads.

The test takes the display's log as a list of `Sample` values and judges them in two parts. The first part walks the samples in order and stops at the first one whose `state` is not "running". The second part takes `samples.back()` and compares it with the copy log's total. Whatever lies between the first ended sample and the last one is read by neither part, so the test says nothing about it.

That gap matters because the end is what a user actually reads. Suppose the log holds a running sample with 1500 of 2000 processed, then an ended sample that still says 1500, then an ended sample that says 2000. The present loop breaks at the first ended sample, and `samples.back()` carries 2000, so each present check passes. The window has nevertheless told the user that the run is over with 1500 files processed.

The same hole lets the state flip. With the sequence running, ended, running, ended, the loop leaves at the second sample and the end checks look at the fourth. The third sample, where Pause and Stop would probably be back, is not looked at. I want each sample from the first ended one onwards to meet the end checks, and the check of `state` among them then rules out a return to running.

The step between the two parts is also open. The loop compares a sample with `last` only after the `break` has been passed, so the last running sample is not compared with the first ended one. If the window showed 2100 of 2100 processed just before the end and then 2000 of 2000, the counter would visibly go back, yet the present checks accept it. Comparing that pair as well gives `EXPECT_GE(2000, 2100)`, which fails and prints the offending line.

To apply the same comparison in both spots I move it into a function over two samples, `ExpectNoStepBack`. Its content is what the loop checks today: both percentages must not fall, counters that were there must not go away, and the four counters must not fall once both samples have them. When the earlier sample has no counters, only the bars are compared, which is also what the present branches amount to. I keep the message about counters that went away.

The loop then no longer needs its `last` pointer. It can run over the indices below the first ended sample and compare each sample with its predecessor. The reader of the log recognises only the states "running" and "ended", so stopping at the first ended sample covers the same samples as stopping at the first one that is not running. The check of the buttons and the count of part-way samples stay in the loop.

For the end itself I gather the present checks in `ExpectEnd` and call it for each sample from the first ended one to the last. The expected number of processed files still comes from the copy log, and `kFiles` remains the expected value for the files to process and the files found. The copy log's total is still compared with `kFiles` separately. A run that copied too few files therefore fails there as well, and not only through the window.

I add one more value to that function, the headline. `Sample` already carries it, and this test ignores it. The shared judge for the other progress tests expects the count followed by " files have been saved." in line 1 of its ended samples, including those of a plain copy, which is the kind of job this test runs. For this run the text is "2000 files have been saved.", built from the copy log's number.

The hold gives me a further check that costs no extra run. While the `held` file exists the copy is stopped part-way, so an ended sample in the log at that moment is wrong by definition. Today this would slip through: the later wait looks for "] ended |" anywhere in the log, and a premature line would satisfy it at once. I read the log just before `unlink` and require that no sample in it is ended. Reading it after `unlink` would be a race, because the copy could finish in between.

I considered demanding more of the samples taken during the hold, for example that the processed count is exactly 1500. I leave that out, because whether the 1,500th file is already counted when the hold takes effect depends on the copy program's order of work, which this test does not fix. The absence of an end does not depend on that order.

I also considered calling the shared judge `ExpectMovingProgressAndTrueTotals` directly instead of extending the checks here. It does not fit. It is written for a job with one more file, and it tolerates a run whose counters were not seen. This test holds the copy precisely so that they are seen, and it should stay strict about that. Sharing `Sample` and `Samples` is the right amount of reuse.

The condition for a part-way sample appears twice at present, once in the wait during the hold and once in the loop. I give it one definition, `PartWay`, so that the moment the test waits for and the moment it later counts cannot drift apart. It includes the test for "running", which is always true inside the loop and therefore changes nothing there.

Two edge cases need care. If no sample is ended, the index equals `samples.size()`, so an `ASSERT_LT` has to stand before anything indexes with it; it takes over from the present assertion on the last sample's state. If the first sample of all is already ended, there is no running sample to compare it with, so the step across the end is guarded by `ended > 0`. That log still fails, because `midRun` stays at 0 and the test requires at least 1.

For a correct log the outcome is unchanged. With a last running sample of 1980 of 2000 and 97 % on both bars, followed by ended samples of 2000 of 2000 with no errors, 100 % and "-" for the buttons, each comparison holds in the old and the new form. The search for the first ended sample uses `std::find_if`, so I include `<algorithm>` here rather than lean on another header for it. The comment at the top of the test also has to say that the totals hold from the end on, and that the window does not announce the end early.

@@ -1,11 +1,13 @@
 // The real ChronoDisplay (its window, offscreen) follows a real ChronoCopy run of 2,000 files,
 // a few of them large so that the run lasts a while: what the window shows, as its log writes
-// it, rises during the run and never goes back; at the end it shows the copy log's count, both
-// bars full and no Pause or Stop.
+// it, rises during the run and never goes back, and no end is shown while the run is held; from
+// the end on, every look shows the copy log's count (in line 1 and in the counters), both bars
+// full and no Pause or Stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <regex>
@@ -50,6 +52,45 @@
   ::close(fd);
 }
 
+// Whether the window showed the run with a part of its files done.
+bool PartWay(const Sample& s) {
+  return s.state == "running" && s.counted && s.processed > 0 && s.processed < s.toProcess;
+}
+
+// The index of the first sample that shows the run ended; samples.size() when none does.
+size_t FirstEnded(const std::vector<Sample>& samples) {
+  const auto ended =
+      std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.state == "ended"; });
+  return static_cast<size_t>(ended - samples.begin());
+}
+
+// From one sample to the next: no bar and no counter goes back, and counters once there stay.
+void ExpectNoStepBack(const Sample& last, const Sample& s) {
+  EXPECT_GE(s.jobPercent, last.jobPercent) << s.line;
+  EXPECT_GE(s.runPercent, last.runPercent) << s.line;
+  if (!last.counted) return;
+  EXPECT_TRUE(s.counted) << "the counters went away: " << s.line;
+  if (!s.counted) return;
+  EXPECT_GE(s.processed, last.processed) << s.line;
+  EXPECT_GE(s.toProcess, last.toProcess) << s.line;
+  EXPECT_GE(s.found, last.found) << s.line;
+  EXPECT_GE(s.errors, last.errors) << s.line;
+}
+
+// What the window shows once the run is over, `copied` being the copy log's count.
+void ExpectEnd(const Sample& end, int copied) {
+  EXPECT_EQ(end.state, "ended") << end.line;
+  EXPECT_EQ(end.headline, std::to_string(copied) + " files have been saved.") << end.line;
+  EXPECT_TRUE(end.counted) << end.line;
+  EXPECT_EQ(end.processed, copied) << end.line;
+  EXPECT_EQ(end.toProcess, kFiles) << end.line;
+  EXPECT_EQ(end.found, kFiles) << end.line;
+  EXPECT_EQ(end.errors, 0) << end.line;
+  EXPECT_EQ(end.jobPercent, 100) << end.line;
+  EXPECT_EQ(end.runPercent, 100) << end.line;
+  EXPECT_EQ(end.buttons, "-") << end.line;
+}
+
 TEST(DisplayProgressRoad, TheWindowFollowsARunOfTwoThousandFilesAndShowsItsTotalsAtTheEnd) {
   TempDir dir;
   IsolateEnvironment(dir);
@@ -83,9 +124,13 @@
   ASSERT_TRUE(WaitForFile(held, 120000));
   EXPECT_TRUE(WaitUntil([&] {
     for (const Sample& s : Samples(TempDir::ReadFile(dir / "display.log")))
-      if (s.state == "running" && s.counted && s.processed > 0 && s.processed < s.toProcess) return true;
+      if (PartWay(s)) return true;
     return false;
   }, 120000)) << TempDir::ReadFile(dir / "display.log");
+  // Read before the run goes on: a held run has not ended, so the window may not say so.
+  const std::string heldLog = TempDir::ReadFile(dir / "display.log");
+  const std::vector<Sample> heldSamples = Samples(heldLog);
+  EXPECT_EQ(FirstEnded(heldSamples), heldSamples.size()) << "an end shown while the run was held:\n" << heldLog;
   ::unlink(held.c_str());
   EXPECT_EQ(WaitForChild(copy, 600000), 0);
   ASSERT_TRUE(WaitUntil([&] { return TempDir::ReadFile(dir / "display.log").find("] ended |") != std::string::npos; }))
@@ -97,43 +142,26 @@
   const std::vector<Sample> samples = Samples(log);
   ASSERT_FALSE(samples.empty()) << log;
   // During the run: the counters, once there, never go back, nor do the bars.
-  const Sample* last = nullptr;
+  const size_t ended = FirstEnded(samples);
   int midRun = 0;
-  for (const Sample& s : samples) {
-    if (s.state != "running") break;
+  for (size_t i = 0; i < ended; ++i) {
+    const Sample& s = samples[i];
     EXPECT_EQ(s.buttons, "Pause, Stop") << s.line;
-    if (last) {
-      EXPECT_GE(s.jobPercent, last->jobPercent) << s.line;
-      EXPECT_GE(s.runPercent, last->runPercent) << s.line;
-    }
-    if (!s.counted) {
-      EXPECT_TRUE(last == nullptr || !last->counted) << "the counters went away: " << s.line;
-    } else if (last && last->counted) {
-      EXPECT_GE(s.processed, last->processed) << s.line;
-      EXPECT_GE(s.toProcess, last->toProcess) << s.line;
-      EXPECT_GE(s.found, last->found) << s.line;
-      EXPECT_GE(s.errors, last->errors) << s.line;
-    }
-    if (s.counted && s.processed > 0 && s.processed < s.toProcess) ++midRun;
-    last = &s;
+    if (i > 0) ExpectNoStepBack(samples[i - 1], s);
+    if (PartWay(s)) ++midRun;
   }
   EXPECT_GE(midRun, 1) << "no sample while the files were being copied:\n" << log;
 
-  // The end: the run's totals as the copy log counts them, both bars full, no Pause or Stop.
-  const Sample& end = samples.back();
-  ASSERT_EQ(end.state, "ended") << log;
+  // From the end on: the run's totals as the copy log counts them, both bars full, no Pause or Stop.
+  ASSERT_LT(ended, samples.size()) << "the window never showed the end:\n" << log;
   const std::string copyLog = TempDir::ReadFile(dir / "logs/ChronoarchiveCopy.Log");
   std::smatch totals;
   ASSERT_TRUE(std::regex_search(copyLog, totals, std::regex(R"((\d+) Files copied)"))) << copyLog;
-  EXPECT_EQ(std::stoi(totals[1]), kFiles) << copyLog;
-  EXPECT_TRUE(end.counted) << end.line;
-  EXPECT_EQ(end.processed, std::stoi(totals[1])) << end.line;
-  EXPECT_EQ(end.toProcess, kFiles) << end.line;
-  EXPECT_EQ(end.found, kFiles) << end.line;
-  EXPECT_EQ(end.errors, 0) << end.line;
-  EXPECT_EQ(end.jobPercent, 100) << end.line;
-  EXPECT_EQ(end.runPercent, 100) << end.line;
-  EXPECT_EQ(end.buttons, "-") << end.line;
+  const int copied = std::stoi(totals[1]);
+  EXPECT_EQ(copied, kFiles) << copyLog;
+  // The step into the end is one like those before it: the run never showed more than its totals.
+  if (ended > 0) ExpectNoStepBack(samples[ended - 1], samples[ended]);
+  for (size_t i = ended; i < samples.size(); ++i) ExpectEnd(samples[i], copied);
 }
 
 }  // namespace
